The entry reading tests check `readEntry` only through the exceptions it throws. `readEntryOrFailure`, which returns the failure and exists for readers of many entries, is not checked by the table at all, so the two could drift apart unnoticed. For every row, the tests should require the same degrees bit for bit, or the same failure with the same message, from both. The table should also pin where too many whole degrees become an overflow rather than an out-of-range value, in both modes. A failure name that has no row should fail the tests.

The table test drives one reader and a shortcut. `readAs` calls `readEntry`, catches the four exception types and turns each into the short name that a row's `read` field holds. The loop then compares that name, or the degrees, with the row, and checks that `readPlainEntry` either returns nothing or gives the same bits. `readEntryOrFailure` is not called in the loop or in `readAs`.

That matters because `readEntryOrFailure` is a public function in its own right. Its header offers it for readers of many entries, such as the rows of a batch file, where a thrown error costs far more than the reading. `readEntry` is probably a thin wrapper around it today, but the tests should not depend on that. If one of them later gets a shortcut or a reordered check, a user could see one result in a single box and another in a batch.

The contract to test is simple. The header says that `readEntryOrFailure` does the same as `readEntry` with the failure returned, and `EntryFailure` documents its `what` member as what the thrown error says. So for any text the two must agree on three things: the degrees, the kind of failure including the form problem, and the message. The present `readAs` drops the message completely, since every handler returns only a name.

I want both readers reduced to the same shape, so that the loop can compare them field by field. A small `Outcome` struct holds the name, the degrees and the message. `readThrowing` takes over from `readAs`, with the same handlers and the same names, and fills the message from `error.what()`. `readReturning` calls `readEntryOrFailure` and switches over `EntryFailure::Kind` to produce the same names. This also removes the output parameter, which the loop had to initialise before the call.

The obvious alternative is a separate test with its own short list of texts for `readEntryOrFailure`. I decide against it, because the table already collects the awkward inputs, and a second list would cover fewer of them and would have to be kept in step. Another possibility is to catch what `valueOrThrow` throws for the returned reading and reuse the existing handlers. That would hide the returned kind behind the conversion to an exception, while I want to look at the returned `EntryFailure` itself.

For successful rows, a tolerance would be too weak between the two readers. `EXPECT_NEAR` with 1e-9 suits the comparison with the decimal text in the row, but two functions documented as the same should give identical doubles. The loop already uses `sameBits` for `readPlainEntry`, so I use it here too. It distinguishes -0 from 0, and it treats a NaN as equal to itself. Because both readers put the same `NAN` constant into `degrees` on failure, the bit comparison can run for every row without a branch.

Take "9338.80" in minutes mode for a latitude. At present `readAs` returns "range" and leaves `degrees` at `NAN`, the loop compares "range" with the row, and the test says nothing about the returned form. With the new loop, `thrown` and `returned` are both named "range", both carry `NAN`, and their messages must be equal. If `readEntryOrFailure` skipped the range check and returned about 93.65, the name comparison would fail under the trace for that row.

A form problem such as "4250,5" goes one step deeper. `readThrowing` takes "Comma" from `kProblems` through `error.problem()`, and `readReturning` takes it from the same array through `failure.problem`. The message is "entry form not accepted" on both sides. The header says that `problem` is meaningful only for the `Form` kind, so I read it only in that case and make no claim about its value for the other kinds.

The table should also show clearly where overflow ends and out of range begins, because these are two different kinds that a reader could easily confuse. The documented limit in minutes mode is 327 whole degrees. So "32700.0" for a longitude holds its degrees and is then refused as "range", while "32800.0" has 328 degrees and is an "overflow". The limits are the same for a negative entry, hence the row with "-32800.0".

In seconds mode the upper limit is 32767. For "327671125" the last four digits are minutes and seconds, which leaves 32767 degrees, so the value is held and then refused as "range". "327681125" leaves 32768 and overflows. Both sit directly at the boundary, so an off-by-one in the limit, or a range check placed before the overflow check, would show. Since all five rows go through the same loop, they check both readers.

Comparing the readers over the table is only as good as the table. If somebody removed the last row for a problem, or added a name to `kProblems` without a row, the agreement on that failure would quietly go unchecked. A short test therefore starts from the twelve names in `kProblems` plus "overflow", "mismatch" and "range", and erases each name that occurs in some row's `read`. It expects an empty set. I compare with an empty `std::set` instead of testing `empty()`, so that a failure prints the missing names.

That test has a limit. A new enumerator in `EntryFormProblem` that nobody adds to `kProblems` is not noticed by it, because it starts from the array. It still catches the more likely slip of a name without an example. It needs `<set>` and `<iterator>`, both from the standard library.

No existing expectation becomes weaker. The check on `readPlainEntry`, the `ASSERT_EQ` on "degrees", the `EXPECT_NEAR` with its tolerance and the comparison of the failure name all stay, and now read from `thrown`. I place the new comparisons before them and use `EXPECT` macros, so a disagreement between the readers is reported together with any mismatch against the row. No production code has to change, since the expectations follow from the documented contract and limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../geometry/same_bits.h"
@@ -64,6 +66,10 @@
     {"9338.80", kMin, kLat, "range"}, {"9338.80", kMin, kLon, "93.6466666667"},
     {"18000.0", kMin, kLon, "180"}, {"18000.1", kMin, kLon, "range"}, {"-9000", kMin, kLat, "-90"},
     {std::string(400, '9') + "°", kMin, kLon, "range"},
+    // The last whole degrees that can be held are out of range, one more is an overflow.
+    {"32700.0", kMin, kLon, "range"}, {"32800.0", kMin, kLon, "overflow"},
+    {"-32800.0", kMin, kLon, "overflow"}, {"327671125", kSec, kLon, "range"},
+    {"327681125", kSec, kLon, "overflow"},
     // What the fixed rule once read silently is told; its own errors come first.
     {"42ab", kMin, kLat, "NotANumber"}, {"nan", kMin, kLon, "NotANumber"},
     {"4250,5", kMin, kLat, "Comma"}, {"--4250.0", kMin, kLat, "TwoSigns"},
@@ -86,43 +92,83 @@
 };
 // clang-format on
 
+// How the reading of a row ended, whichever way its failure came back.
+struct Outcome {
+    std::string name;  // "degrees", or the failure as Row::read names it
+    double degrees;    // NaN for a failure
+    std::string what;  // what the failure says, empty for degrees
+};
+
 const char* const kProblems[] = {
     "OtherAxis",    "TwoDesignators", "DesignatorWithSign", "NoDigit",    "SymbolForm",
     "DigitsSplit",  "Comma",          "TwoSigns",           "NotANumber", "SecondsNotDigits",
     "MinutesSplit", "SecondsSplit"};
 
-// The degrees as text, or the failure's name.
-std::string readAs(const Row& row, double& degrees) {
+// The row read by readEntryOrFailure, which returns a failure.
+Outcome readReturning(const Row& row) {
+    const EntryReading reading = readEntryOrFailure(row.text, row.mode, row.axis);
+    if (reading) {
+        return {"degrees", reading.value(), ""};
+    }
+    const EntryFailure& failure = reading.error();
+    switch (failure.kind) {
+        case EntryFailure::Kind::Overflow:
+            return {"overflow", NAN, failure.what};
+        case EntryFailure::Kind::TypeMismatch:
+            return {"mismatch", NAN, failure.what};
+        case EntryFailure::Kind::Form:
+            return {kProblems[static_cast<int>(failure.problem)], NAN, failure.what};
+        case EntryFailure::Kind::OutOfRange:
+            break;
+    }
+    return {"range", NAN, failure.what};
+}
+
+// The row read by readEntry, which throws a failure.
+Outcome readThrowing(const Row& row) {
     try {
-        degrees = readEntry(row.text, row.mode, row.axis);
-        return "degrees";
-    } catch (const OverflowError&) {
-        return "overflow";
-    } catch (const TypeMismatchError&) {
-        return "mismatch";
-    } catch (const OutOfRangeError&) {
-        return "range";
+        return {"degrees", readEntry(row.text, row.mode, row.axis), ""};
+    } catch (const OverflowError& error) {
+        return {"overflow", NAN, error.what()};
+    } catch (const TypeMismatchError& error) {
+        return {"mismatch", NAN, error.what()};
+    } catch (const OutOfRangeError& error) {
+        return {"range", NAN, error.what()};
     } catch (const EntryFormError& error) {
-        return kProblems[static_cast<int>(error.problem())];
+        return {kProblems[static_cast<int>(error.problem())], NAN, error.what()};
     }
 }
 
 TEST(ReadEntry, ReadsEveryAcceptedFormAndNamesWhatIsWrong) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("\"" + row.text + (row.mode == kMin ? "\" minutes" : "\" seconds"));
-        double degrees = NAN;
-        const std::string outcome = readAs(row, degrees);
+        const Outcome thrown = readThrowing(row);
+        // The failure returned rather than thrown is the only difference between the two readers.
+        const Outcome returned = readReturning(row);
+        EXPECT_EQ(returned.name, thrown.name);
+        EXPECT_TRUE(sameBits(returned.degrees, thrown.degrees));
+        EXPECT_EQ(returned.what, thrown.what);
         // The one-pass reading of plain entries either leaves a text to readEntry or gives its
         // very bits.
         const std::optional<double> plain = readPlainEntry(row.text, row.mode, row.axis);
-        EXPECT_TRUE(!plain || (outcome == "degrees" && sameBits(*plain, degrees)));
+        EXPECT_TRUE(!plain || (thrown.name == "degrees" && sameBits(*plain, thrown.degrees)));
         if (row.read.find_first_of("0123456789") == 0 || row.read[0] == '-') {
-            ASSERT_EQ(outcome, "degrees");
-            EXPECT_NEAR(degrees, std::stod(row.read), 1e-9);
+            ASSERT_EQ(thrown.name, "degrees");
+            EXPECT_NEAR(thrown.degrees, std::stod(row.read), 1e-9);
         } else {
-            EXPECT_EQ(outcome, row.read);
+            EXPECT_EQ(thrown.name, row.read);
         }
     }
+}
+
+// The two readers are compared on the table's rows alone, so each failure needs one.
+TEST(ReadEntry, TableHasARowForEveryFailure) {
+    std::set<std::string> missing{"overflow", "mismatch", "range"};
+    missing.insert(std::begin(kProblems), std::end(kProblems));
+    for (const Row& row : kRows) {
+        missing.erase(row.read);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(ReadEntry, SymbolFormAddsInAFixedOrder) {
